When a span starts deep inside a file whose demuxer seeks by timestamp, such as an MPEG-TS capture, the seek usually lands between key frames, and the video is then decoded from its beginning. That makes short spans late in long captures needlessly slow. Reading should start from a nearby key frame when one lies within several seconds before the start, and from the beginning otherwise. That key frame must be shown, not merely decoded, at or before the start, so that frames displayed just ahead of a later key frame are no longer missing from the span.

After the seek, seekToSpan reads up to the first packet of our stream and decides everything on it. If that packet is a key frame with a time at or before startUnits_, it stays in pkt_ and decoding begins there. Otherwise the loop breaks and rewind() sends the reading back to the beginning. The existing comment already admits that demuxers without an index may land after the start or between key frames, so for them this fallback is probably the usual outcome rather than the exception.

Take a capture with a 1/90000 time base, its timeline starting at clock 0, a key frame every two seconds and a span starting at 600.01 s. The timestamp search lands on an ordinary packet just before that time. The packet lacks AV_PKT_FLAG_KEY, so the present code rewinds and decodes ten minutes of video to reach a span that may last a second, although a usable key frame sits at 600 s.

Reading forward past non-key packets is the first half of the answer, because demuxing is cheap next to decoding. It is not enough alone: in the example the landing point may already be past the key frame at 600 s, and the next one is at 602 s. The second half is therefore to seek again to an earlier target when the scan passes the start without finding a key frame. I choose targets 0, 3 and 12 seconds before the start. Three seconds covers the short key frame intervals common in transport streams, and twelve covers an interval of ten seconds. With the 3-second step the target is 597.01 s, the scan meets the key frame at 598 s, and about two seconds are decoded before the span.

The time used for the test matters as well. The present code prefers dts, but place() compares presentation times, and a key frame can be decoded before the start and shown after it. With startUnits_ at 600000 (10 s), a key packet with dts 896400 and pts 903600 passes today, since 9.96 s is before 10 s. A frame shown at 10.00 s that belongs to the previous group is then never decoded, and the span opens at 10.04 s. Preferring pts, with dts as the fallback, rejects that packet and steps back to 7 s, so the earlier group is decoded too. This can also affect an indexed container, where it adds the frames that were being lost at the cost of a slightly longer lead-in.

Using pts also gives a sound place to stop scanning. In decode order, a key frame is normally shown after the frames of the group before it, so once one packet of our stream has a pts past the start, a later key frame will be past it too. A packet with no time at all ends the scan as well, because nothing can be concluded from it, and reading on could run through a whole raw stream.

The fallback stays for whatever the steps do not solve. An earlier target at or before zero skips further seeking, since the beginning is just as close, and a failed seek still goes straight to rewind() because it may already have read the whole file. Exhausting the three targets ends there too. I considered stepping back without a limit, but with very sparse key frames that would add seeks and scans before reaching the beginning anyway.

The new path trusts the demuxer's key flag exactly as the present one does. The packet it accepts is still held through pending_, and every other packet it reads is unreferenced. The comment on rewind() speaks of the failed seek leaving the frame count somewhere; now several seeks may come first, and some may have succeeded, so it should say the last seek.

A test should compare a late span of an MPEG-TS file with the same interval taken from a full decode, expecting identical times and frames. A second case should start between a key frame's dts and pts and expect the frames shown before that key frame. Spans starting within three seconds of the beginning, and a file whose only key frame is its first, should still give all their frames through the rewind.

@@ -24,6 +24,11 @@
 // Streams that give no frame rate (some raw streams) are timed as FFmpeg
 // times them by default.
 constexpr AVRational kDefaultRate{25, 1};
+// How far before the start of a span to seek, in seconds, one try after the
+// other until a key frame turns up: the start itself, then past the short key
+// frame intervals of broadcasts, then past the ten seconds or so that
+// encoders leave between key frames by default.
+constexpr int64_t kSeekBackSeconds[] = {0, 3, 12};
 
 }  // namespace
 
@@ -90,45 +95,50 @@
   }
 }
 
-// To the key frame at or before the start. Containers with an index (MP4,
-// Matroska) land there; others (MPEG-TS, raw streams) search by timestamp and
-// may land after the start or between key frames, where nothing decodes until
-// the next key frame. The first packet tells: if it is not a key frame known
-// to lie at or before the start, the span is read from the beginning of the
-// file instead, which only costs time. The target is rounded down so that a
+// To a key frame shown at or before the start. Containers with an index (MP4,
+// Matroska) mostly land on one; others (MPEG-TS, raw streams) search by
+// timestamp and may land after the start or between key frames, where nothing
+// decodes until the next key frame. So packets are read, without decoding
+// them, up to the first key frame; if the start is passed before one is
+// found, the seek is tried again from further back. When no try finds one,
+// the span is read from the beginning of the file instead, which only costs
+// time. The key frame's presentation time is what counts: frames shown before
+// it may need the key frame before. The target is rounded down so that a
 // start between two ticks of the stream's clock does not skip the frame
 // before it.
 void Decoder::seekToSpan(double inicio, double fin) {
   startUnits_ = core::roundToInt(inicio * 60000.0);
   endUnits_ = core::roundToInt((fin + 0.0005) * 60000.0);
   if (startUnits_ <= 0) return;
-  const int64_t ts = onClock(av_rescale_q_rnd(startUnits_, kSpanUnit, timeBase_, AV_ROUND_DOWN));
-  // A failed seek may have read the whole file looking for the time.
-  if (av_seek_frame(fmt_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-    rewind();
-    return;
-  }
   AVPacket* p = pkt_.get();
-  while (av_read_frame(fmt_, p) >= 0) {
-    if (p->stream_index != streamIndex_) {
+  for (const int64_t back : kSeekBackSeconds) {
+    const int64_t units = startUnits_ - back * kSpanUnit.den;
+    if (units <= 0) break;
+    const int64_t ts = onClock(av_rescale_q_rnd(units, kSpanUnit, timeBase_, AV_ROUND_DOWN));
+    // A failed seek may have read the whole file looking for the time.
+    if (av_seek_frame(fmt_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0) break;
+    while (av_read_frame(fmt_, p) >= 0) {
+      if (p->stream_index != streamIndex_) {
+        av_packet_unref(p);
+        continue;
+      }
+      const int64_t at = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+      const bool early = at != AV_NOPTS_VALUE &&
+                         av_compare_ts(onTimeline(at), timeBase_, startUnits_, kSpanUnit) <= 0;
+      if (early && (p->flags & AV_PKT_FLAG_KEY)) {
+        pending_ = true;
+        return;
+      }
       av_packet_unref(p);
-      continue;
-    }
-    const int64_t at = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-    if ((p->flags & AV_PKT_FLAG_KEY) && at != AV_NOPTS_VALUE &&
-        av_compare_ts(onTimeline(at), timeBase_, startUnits_, kSpanUnit) <= 0) {
-      pending_ = true;
-      return;
-    }
-    av_packet_unref(p);
-    break;
+      if (!early) break;  // past the start, or no time to tell by
+    }
   }
   rewind();
 }
 
 // Back to the first packet. A demuxer with an index goes to its first entry:
 // some (AVI) count frames as they read, and a byte seek to 0 would leave
-// that count, and so every time after it, where the failed seek left it.
+// that count, and so every time after it, where the last seek left it.
 void Decoder::rewind() {
   if (indexStart_ != AV_NOPTS_VALUE &&
       av_seek_frame(fmt_, streamIndex_, indexStart_, AVSEEK_FLAG_BACKWARD) >= 0) {
